The live editing tests end their edits with `stopAll(10000)` and check nothing afterwards. What the user gets at quitting is therefore untested, although a save made at that moment is the one most easily lost. We want coverage, on both kinds of server, that a save made just before the edits end still reaches the server. A file another user changed meanwhile must stay as they left it, with nobody asked and the save kept in the local copy. The saved-connection, Quick Connect and changed-on-the-server tests should also check the state their own ending leaves.

The tests I am changing finish with a bare `RemoteLiveEditManager::shared().stopAll(10000)`, and the loop then moves on to the next server. The call serves as cleanup. No expectation follows it, so a stop that dropped a session's last save, or wrote over a file it should have left alone, would pass unnoticed in these places.

This matters because ending the edits is a real step for the user: it is what happens when the application quits. `RemoteLiveEditManager` documents that `stopAll` uploads a save not yet on the server first, waiting at most `waitMs` in all, and that it does not upload when the server's file was changed meanwhile. It also says that nobody is asked at quit, and that a copy whose last save did not reach the server is kept. Those promises are precise enough to test through the pane.

The existing endings cannot show the first promise, because they stop only after the save has been confirmed. In the saved-connection test, for example, the server file is already compared with `saved by replacement` before the stop. The interesting moment is the gap between writing the copy and the upload, which the manager documents as starting half a second after a save. A new test has to stop inside that gap.

To stay inside it, the new test must not run the event loop between the last save and the stop. I therefore open all the files first, with the waits that opening needs, and complete the earlier saves that some cases call for. Then I make the other user's changes on the server's disk, and only after that write the last saves. `stopAll` follows directly. If I opened and saved file by file instead, waiting for the next file to open would give the earlier save time to upload in the ordinary way, and the test would prove nothing about stopping.

The cases vary three things: whether a save already went through, whether the copy is saved just before the end, and whether another user changed the server's file. `first.txt` and `second.txt` are the plain successes, with and without an earlier save. `changed.txt` and `changed-later.txt` are the conflicts, measured against the fetched file and against the last uploaded one. `unsaved.txt` is opened and never saved while the server's file changes, so the stop has nothing of the user's to send.

Take `second.txt`. The file starts as `original`, a first save makes it `first save` on the server, and the copy then becomes `my last save` right before the stop. The server must hold `my last save` afterwards. With a bare `stopAll` and no check, a server file still holding `first save` would go unnoticed; the new comparison fails on it.

Take `changed.txt` next. The server's file goes from `original` to `changed by another user, and longer`, and the copy then becomes `my last save`. After the stop the server must still hold the other user's text, and the copy must still hold `my last save`. Both halves need checking: the first shows that the other user loses nothing, and the second shows that our user does not either.

The contents differ in length on purpose. `original` has 8 bytes, `first save` has 10, `my last save` has 12, and the other user's text is longer than any of them. Neither noticing the save nor noticing the server's change then depends on how finely a listing or a file system records dates. The case of a change that keeps size and date is a separate question, and I do not mix it into a test about stopping.

That nobody is asked needs its own check. The fixture answers alerts through `onAlert`, so the new test counts the calls there and expects zero after each server. The counter lives outside the loop over the servers because the responder refers to it. Were a question shown anyway, the responder would pick the first button and the test would fail on the count, without hanging.

I put the stop and the check that no session remains into a small fixture helper, `endAllEdits`. It takes the server paths and the connection, calls `stopAll` with the same 10000 ms, and expects `isEditing` to be false for each path. The alternative is to repeat the loop over paths in several tests. The helper only reports which path is still edited; the contents stay with each test, since each expects something different. `TearDown` keeps its plain `stopAll`, because it runs after a failed test too and has no paths to name.

The saved-connection and Quick Connect tests then gain one comparison each after their stop. The first still expects `saved by replacement` and the second `edited through Quick Connect`. These are cases with nothing left to send, so they pin that ending an edit does not disturb a file already uploaded. In the Quick Connect test the session is looked up under `editedAs`, which is the saved connection's id when there is one, so the helper has to be given that id and not the one of `once`.

The test of files changed on the server has a better opportunity. Its `e.txt` is the file whose question was closed without a choice, so its save is still unsent when the loop over the cases is over. I take the path of its copy before stopping, because the session that knows it is gone afterwards. Then I clear `asked`, end the edits, and expect no new question, every case's file equal to its `onServer`, and the copy still holding `my save`. Clearing `asked` is necessary because it still carries the question of the last case.

I considered checking that a copy whose save did arrive is deleted after the stop. The contract states only that an unsent copy is kept, and deletion of the others is at most implied, so I leave it out. I also leave out the status line after a stop, since nothing I know of promises a text there. Likewise I do not look at what the next start would list as unsent, because that concerns runs that have ended, and the test process is still running.

The remaining risk is time: the stop has 10 seconds for all the sessions of one server together. In the new test only two of the five files have something to upload, each a few bytes to a test server, so the limit should be ample. The comment at the top of the file describes what these tests cover, so it also has to mention the save made just before the edits end.

@@ -1,7 +1,8 @@
 // Live editing from the server pane on real servers: a file of a saved connection, opened in the
 // pane, is fetched into Korvale's private folder and opened as a document in the simulated editor
 // (a desktop entry for text that tests never launch); every save of the copy reaches the server,
-// whose file is read from its account's own folder. On both kinds of server.
+// whose file is read from its account's own folder, also a save made just before the edits end, as
+// they do at quitting. On both kinds of server.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -59,6 +60,12 @@
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
     edited.write(contents);
   }
+  // Ends every live edit, as quitting does: none of those server files is edited afterwards.
+  static void endAllEdits(const QStringList& remotePaths, const QUuid& connectionId) {
+    RemoteLiveEditManager& live = RemoteLiveEditManager::shared();
+    live.stopAll(10000);
+    for (const QString& path : remotePaths) EXPECT_FALSE(live.isEditing(path, connectionId)) << path.toStdString();
+  }
 };
 
 }  // namespace
@@ -116,7 +123,10 @@
     pane->commands()->openFile();
     EXPECT_EQ(pane->statusBar()->text(), QStringLiteral("notes.txt is already open for live editing"));
     EXPECT_EQ(Workspace::recordedUrlsForTesting().size(), 1);
-    RemoteLiveEditManager::shared().stopAll(10000);
+
+    // With nothing left to send, the end of the edit leaves the server's file as last saved.
+    endAllEdits({remotePath}, c.id);
+    EXPECT_EQ(readBytes(local + QStringLiteral("/notes.txt")), QByteArray("saved by replacement"));
   }
 }
 
@@ -172,7 +182,9 @@
     ASSERT_TRUE(row->dateModified);
     // A listing tells the minute.
     EXPECT_GE(row->dateModified->toSecsSinceEpoch(), savedAt - 60);
-    RemoteLiveEditManager::shared().stopAll(10000);
+
+    endAllEdits({serverPath(s, local) + QStringLiteral("/notes.txt")}, editedAs);
+    EXPECT_EQ(readBytes(local + QStringLiteral("/notes.txt")), QByteArray("edited through Quick Connect"));
   }
 }
 
@@ -245,6 +257,83 @@
       EXPECT_EQ(saved[row], before[row]) << "row " << row;
     }
     RemoteLiveEditManager::shared().stopAll(10000);
+  }
+}
+
+// The edits end, as at quitting, right after a save: it is uploaded first, whether or not an
+// earlier one went through. A server file that another user changed meanwhile stays as they left
+// it: nobody is asked, and the save stays in the copy. On both kinds of server.
+TEST_F(ServerPaneLiveEditTest, ASaveMadeJustBeforeTheEditsEndReachesTheServer) {
+  struct Case {
+    const char* file;
+    bool savedBefore;     // an earlier save went through
+    bool saved;           // saved just before the end
+    bool changed;         // changed on the server by another user, after any earlier save
+    QByteArray onServer;  // the file at the end
+  };
+  const QByteArray theirs = "changed by another user, and longer";
+  const QList<Case> cases = {
+      {"first.txt", false, true, false, "my last save"},
+      {"second.txt", true, true, false, "my last save"},
+      {"changed.txt", false, true, true, theirs},
+      {"changed-later.txt", true, true, true, theirs},
+      {"unsaved.txt", false, false, true, theirs},
+  };
+  int asked = 0;
+  onAlert = [&asked](Alert&) -> std::optional<int> {
+    ++asked;
+    return 0;
+  };
+  for (const auto& [name, protocol] : {std::pair{"sftp", NetworkProtocol::sftp}, {"ftp", NetworkProtocol::ftp}}) {
+    SCOPED_TRACE(name);
+    const TestServer& s = testServer(QString::fromLatin1(name));
+    ASSERT_TRUE(s.startError.isEmpty()) << s.startError.toStdString();
+    const QString local = freshServerFolder(s, QStringLiteral("ending"));
+    for (const Case& c : cases) writeFile(local + u'/' + QString::fromLatin1(c.file), "original");
+    giveToTestUser(local);
+    RemoteConnection connection = connectionTo(s, protocol);
+    connection.remotePath = serverPath(s, local);
+    const RemoteFileProviderPtr provider = connectedProvider(connection);
+    ASSERT_TRUE(provider);
+    QWidget window;
+    auto* pane = new DetailViewController(&window);
+    ASSERT_TRUE(openAndWait(*pane, provider, serverPath(s, local)));
+
+    QStringList remotePaths;
+    QStringList copies;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      const QString file = QString::fromLatin1(c.file);
+      remotePaths << serverPath(s, local) + u'/' + file;
+      select(*pane, {file});
+      pane->commands()->openFile();
+      ASSERT_TRUE(statusBecomes(*pane, QString::fromUtf8("Opened %1 \u2014 auto-upload on save").arg(file)))
+          << pane->statusBar()->text().toStdString();
+      const std::optional<QString> copy =
+          RemoteLiveEditManager::shared().copyPathForTesting(remotePaths.last(), connection.id);
+      ASSERT_TRUE(copy);
+      copies << *copy;
+      if (!c.savedBefore) continue;
+      save(*copy, "first save");
+      ASSERT_TRUE(statusBecomes(*pane, QStringLiteral("Saved: ") + file)) << pane->statusBar()->text().toStdString();
+    }
+    for (const Case& c : cases)
+      if (c.changed) writeFile(local + u'/' + QString::fromLatin1(c.file), theirs);
+    giveToTestUser(local);
+
+    // No event runs between these saves and the end, so none of them is on its way yet.
+    for (qsizetype i = 0; i < cases.size(); ++i)
+      if (cases[i].saved) save(copies[i], "my last save");
+    endAllEdits(remotePaths, connection.id);
+    EXPECT_EQ(asked, 0);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.file);
+      EXPECT_EQ(readBytes(local + u'/' + QString::fromLatin1(c.file)), c.onServer);
+      if (c.saved && c.changed) {
+        EXPECT_EQ(readBytes(copies[i]), QByteArray("my last save"));
+      }
+    }
   }
 }
 
@@ -380,6 +469,19 @@
       EXPECT_EQ(readBytes(local + u'/' + file), c.onServer);
       EXPECT_EQ(asked.size(), 1);
     }
-    RemoteLiveEditManager::shared().stopAll(10000);
+
+    // The end of the edits asks nothing more and sends nothing over another user's change: the save
+    // of "e.txt", whose question was closed, stays in its copy.
+    const std::optional<QString> unsent =
+        RemoteLiveEditManager::shared().copyPathForTesting(serverPath(s, local) + QStringLiteral("/e.txt"), connection.id);
+    ASSERT_TRUE(unsent);
+    asked.clear();
+    QStringList remotePaths;
+    for (const Case& c : cases) remotePaths << serverPath(s, local) + u'/' + QString::fromLatin1(c.file);
+    endAllEdits(remotePaths, connection.id);
+    EXPECT_EQ(asked, QStringList());
+    for (const Case& c : cases)
+      EXPECT_EQ(readBytes(local + u'/' + QString::fromLatin1(c.file)), c.onServer) << c.file;
+    EXPECT_EQ(readBytes(*unsent), QByteArray("my save"));
   }
 }
